Saving the settings should leave the rest of the INI file alone. Today `saveSettings` regenerates the whole file, so other programs' parts come back reformatted: blank lines move, "Theme = dark" becomes "Theme=dark", lines without "=" vanish, repeated sections are merged and line ends change. People who edit this file by hand, or share it, lose their layout. A save should touch just our ten settings, leaving other lines as they were and where they were; added settings should follow the file's line ends. A byte order mark, and anything from a NUL byte on, may still be dropped.

Today `mergedText` loads the old file into a `CSimpleIniA`, sets the ten fields and lets `ini.Save` produce a new body. The result is therefore SimpleIni's rendering of what it parsed, not the old text with ten values changed. Anything the parser does not model, or models but prints its own way, is at the mercy of that rendering.

The configuration makes the losses concrete. `SetSpaces(false)` means each key is printed without blanks around its "=", including keys that belong to other programs. `SetAllowKeyOnly(false)` means a line without "=" is not an entry, and the comment on `readableText` already admits that the reader drops every line it cannot use. Blank lines are not entries either, so their layout is lost too.

The code already works around one consequence. SimpleIni keeps a comment only together with the entry below it, so `looseComments` and `joinedLines` rescue comments after the last entry and put them back around the output. That rescue covers comments alone, and the comments do not stay in place: when our sections are missing, they are appended to the body first and a trailing comment ends up below them.

I could extend the rescue to blank lines, bare lines and spacing, but every such case needs its own way back into a body whose layout SimpleIni has decided. It is simpler to stop regenerating. If the save works on the old lines and replaces only ours, the rest survives because nothing touches it, and the rescue code has no purpose left.

Loading is different. There the parser's job is to find values, which SimpleIni does well, so it stays the reader. The cost is that the save must recognise sections and keys exactly as the reader does, or a key could be written where the next load does not look for it. I keep that knowledge in two small functions, `sectionName` and `keyName`. A section name ends at the first "]", a key ends at the first "=", blanks around either do not count, and comments and empty keys are not keys. Names are compared ignoring case, as the contract of `loadSettings` requires.

`splitLines` now has to keep each line's end, because joining the lines must give back the old bytes. Its rule that a lone "\r" ends a line stays, since the reader splits that way. `withoutBlanks` then also has to trim the line end, otherwise a blank line would no longer look empty and a trimmed line could still carry its "\r\n".

An unclosed header such as "[Save" needs care. The reader keeps pointing at that line and would read the next key into a section with a broken name, so `readableText` must still withhold it from SimpleIni. The save has no reason to delete it, however. So I split the function: `plainText` cuts at a NUL byte and strips the byte order mark for both paths, and `readableText` additionally leaves out unclosed headers for loading. `sectionName` returns nothing for such a line, so the section above it continues in both paths.

Take an old text of "[Viewer]\nTheme = dark\n\nreload\n\n[Save]\nPath=/a\n", saved with `savePath` still "/a" and the other settings at their defaults. Under the present lines the first key comes back as "Theme=dark" and "reload" is gone. Under the new lines everything down to "Path=/a" is byte for byte the same, "SelfPath=1" follows directly below it, and the sections Open, Resize and Logo are added at the end.

Repeated keys of ours need a decision. Reads take the first one, and `SetValue` is called today with its last argument true, which asks for replacement, so only one value should remain. `setValue` does the same by writing over the first occurrence and removing later ones in that section, even when the section itself appears twice. With "[Save]\r\npath = C:/x\r\n; second\r\nPath=D:/y" and a new path of "C:/z", the result for this section is "[Save]\r\nPath=C:/z\r\n; second\r\nSelfPath=1\r\n". The comment above the removed repeat stays, and our own lines are still written as plain "Key=value" with our spelling of the key.

A missing key goes directly below the last key or header of its section, not at the very end of the section. Comments after the last key usually introduce the next section, and a key inserted after them would separate them from it. If the section is missing altogether, its header goes to the end of the file after two blank lines. I believe that is also the gap SimpleIni puts between sections, so a brand-new file should look as it does now; that is worth checking against real output.

Line ends follow the file. Lines we write end like the first line of the old file, and an empty or missing file gets `SI_NEWLINE_A`, SimpleIni's own newline for the platform. If the old file's last line has no end, one is added before anything else happens, because an inserted key would otherwise run into it. That is the one small addition to a foreign line that I accept.

The check for a leading U+FEFF stays necessary. After the byte order mark is stripped, the first line could itself begin with that character and lose it on the next load. The blank line in front now uses the file's line end instead of a fixed "\n".

Nothing in `mergedText` can fail any more, so it returns a plain `QByteArray` and `saveSettings` has one failure check fewer. An unreadable old file and a failed write still throw the same `Error`. Each of the ten fields scans the lines once, which is fine for a settings file. With `ini.Save` gone, the `std::string` body and its include go too, and `SetSpaces` is pointless because it only affects output.

The tests should pin down the two examples above as exact bytes, and check that a second save with the same settings yields the same bytes as the first. Beyond that I want a CRLF file that stays CRLF throughout, two `[Save]` sections with foreign keys that both remain, an unclosed "[Save" line that survives while the settings still load correctly, and a file holding only comments. A round trip through `loadSettings` after each save guards the most important property, that the line scan and the reader agree on where each key lives.

@@ -10,7 +10,6 @@
 #include <QStringDecoder>
 
 #include <optional>
-#include <string>
 
 // We hand SimpleIni UTF-8 bytes ourselves, so it needs no character conversion.
 #define SI_NO_CONVERSION
@@ -49,13 +48,12 @@
 void configure(CSimpleIniA &ini)
 {
     ini.SetUnicode(true);
-    // Repeated keys of other programs survive a save; our reads take the first one.
+    // Keep every value of a repeated key, so that our reads take the first one.
     ini.SetMultiKey(true);
     // A value starting with "<<<" is plain text in an INI file, not the start of a block.
     ini.SetMultiLine(false);
-    // Quotes are added and removed here, for our keys only, so other values keep their bytes.
+    // Quotes are added and removed here, for our keys only.
     ini.SetQuotes(false);
-    ini.SetSpaces(false);
     ini.SetAllowKeyOnly(false);
 }
 
@@ -153,57 +151,55 @@
     return c == '\n' || c == '\r';
 }
 
-// Lines without their line ends. Like the reader, a lone "\r" ends a line as
-// well as "\n" and "\r\n" do: any other split would let a line that the
-// reader takes as a key pass here for part of a comment and be written twice.
+// Lines with their line ends, so that joined they are the text again. Like the
+// reader, a lone "\r" ends a line as well as "\n" and "\r\n" do: any other split would let
+// a line that the reader takes as a key pass here for part of a comment and be written twice.
 QByteArrayList splitLines(const QByteArray &text)
 {
     QByteArrayList lines;
     qsizetype start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && !isLineEnd(text[end]))
             ++end;
-        lines << text.mid(start, end - start);
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             ++end;
+        lines << text.mid(start, end + 1 - start);
         start = end + 1;
     }
     return lines;
 }
 
-// The line without the blanks (spaces and tabs, as the reader counts them) at its ends.
+// The line without its line end and the blanks (spaces and tabs) around its text.
 QByteArray withoutBlanks(const QByteArray &line)
 {
     qsizetype first = 0, last = line.size();
     while (first < last && isBlank(line[first]))
         ++first;
-    while (last > first && isBlank(line[last - 1]))
+    while (last > first && (isBlank(line[last - 1]) || isLineEnd(line[last - 1])))
         --last;
     return line.mid(first, last - first);
 }
 
-// The text exactly as the reader takes it, so that the comments kept around its output
-// are found in the same lines: only what comes before a NUL byte (the reader stops
-// there), no byte order mark, and no line that opens a section name without closing it
-// ("[Save" with no "]"). The reader skips such a line but keeps pointing at it, so the
-// next key would land in a section whose name runs on over the line break; saved, that
-// name breaks into lines of its own and the file grows by one on every save. Dropping
-// them changes nothing else: the reader drops every other line it cannot use as well.
-QByteArray readableText(const QByteArray &bytes)
+// The file's text as far as the reader goes: only what comes before a NUL byte (the
+// reader stops there), and no byte order mark.
+QByteArray plainText(const QByteArray &bytes)
 {
     QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QByteArrayList lines = splitLines(text);
+    return text;
+}
+
+// The text to hand to the reader: without the lines that open a section name and do not
+// close it ("[Save" with no "]"). The reader skips such a line but keeps pointing at it,
+// so the next key would land in a section whose name runs on over the line break.
+QByteArray readableText(const QByteArray &bytes)
+{
     QByteArray kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = withoutBlanks(lines[i]);
-        if (!(line.startsWith('[') && !line.contains(']')))
-            kept += lines[i];
-        if (i + 1 < lines.size())
-            kept += '\n';
+    for (const QByteArray &line : splitLines(plainText(bytes))) {
+        if (!withoutBlanks(line).startsWith('[') || line.contains(']'))
+            kept += line;
     }
     return kept;
 }
@@ -214,73 +210,88 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-bool isEntry(const QByteArray &line)
-{
-    return !withoutBlanks(line).isEmpty() && !isComment(line);
-}
-
-// Lines first to last, without the blank lines around them.
-QByteArray joinedLines(const QByteArrayList &lines, qsizetype first)
-{
-    qsizetype last = lines.size() - 1;
-    while (first <= last && withoutBlanks(lines[first]).isEmpty())
-        ++first;
-    while (last >= first && withoutBlanks(lines[last]).isEmpty())
-        --last;
-    QByteArray text;
-    for (qsizetype i = first; i <= last; ++i)
-        text += lines[i] + '\n';
-    return text;
-}
-
-// SimpleIni keeps a comment only together with the section or key below it, so the
-// comments after the last entry, and everything in a file without entries, would be lost
-// on a save. This is that text, to be put back around SimpleIni's output.
-struct LooseComments {
-    QByteArray before;
-    QByteArray after;
-};
-
-LooseComments looseComments(const QByteArray &text)
-{
-    const QByteArrayList lines = splitLines(text);
-    qsizetype lastEntry = lines.size() - 1;
-    while (lastEntry >= 0 && !isEntry(lines[lastEntry]))
-        --lastEntry;
-    if (lastEntry < 0)
-        return {joinedLines(lines, 0), {}};
-    return {{}, joinedLines(lines, lastEntry + 1)};
-}
-
-// The old file's text with our keys set, everything else kept in place.
-std::optional<QByteArray> mergedText(const QByteArray &oldBytes, const Settings &settings)
-{
-    const QByteArray old = readableText(oldBytes);
-    const LooseComments loose = looseComments(old);
-
-    CSimpleIniA ini;
-    configure(ini);
-    if (loose.before.isEmpty() && ini.LoadData(old.constData(), size_t(old.size())) < 0)
+// The section a line opens, if the reader takes the line as a section header.
+std::optional<QByteArray> sectionName(const QByteArray &line)
+{
+    const QByteArray trimmed = withoutBlanks(line);
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
         return std::nullopt;
-    for (const Field &field : fields) {
-        const QByteArray value = valueText(field, settings);
-        if (ini.SetValue(field.section, field.key, value.constData(), nullptr, true) < 0)
-            return std::nullopt;
-    }
-    std::string body;
-    if (ini.Save(body, false) < 0)
+    return withoutBlanks(trimmed.mid(1, close - 1));
+}
+
+// The key a line sets, if the reader takes the line as a key with a value.
+std::optional<QByteArray> keyName(const QByteArray &line)
+{
+    const QByteArray trimmed = withoutBlanks(line);
+    const qsizetype equals = trimmed.indexOf('=');
+    if (isComment(line) || trimmed.startsWith('[') || equals <= 0)
         return std::nullopt;
-
-    QByteArray text = loose.before;
-    if (!text.isEmpty())
-        text += '\n';
-    text += QByteArray::fromStdString(body);
-    if (!loose.after.isEmpty())
-        text += '\n' + loose.after;
+    return withoutBlanks(trimmed.left(equals));
+}
+
+// Sets one key in the lines. A key that is there is written over in its place, and its
+// repeats are dropped. A missing key goes below the last key of its section, above any
+// comments that lead to the next one; a missing section goes to the end.
+void setValue(QByteArrayList &lines, const Field &field, const QByteArray &value,
+              const QByteArray &lineEnd)
+{
+    const QByteArray line = QByteArray(field.key) + '=' + value + lineEnd;
+    bool inSection = false;
+    bool written = false;
+    qsizetype below = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> section = sectionName(lines[i]);
+        const std::optional<QByteArray> key = keyName(lines[i]);
+        if (section)
+            inSection = section->compare(field.section, Qt::CaseInsensitive) == 0;
+        if (!inSection || (!section && !key))
+            continue;
+        if (key && key->compare(field.key, Qt::CaseInsensitive) == 0) {
+            if (written) {
+                lines.removeAt(i--);
+                continue;
+            }
+            lines[i] = line;
+            written = true;
+        }
+        below = i + 1;
+    }
+    if (written)
+        return;
+    if (below < 0) {
+        if (!lines.isEmpty())
+            lines << lineEnd << lineEnd;
+        lines << '[' + QByteArray(field.section) + ']' + lineEnd;
+        below = lines.size();
+    }
+    lines.insert(below, line);
+}
+
+// The line end for the lines we write: that of the first line, or else the platform's.
+QByteArray lineEndFor(const QByteArrayList &lines)
+{
+    if (lines.isEmpty() || !isLineEnd(lines.first().back()))
+        return SI_NEWLINE_A;
+    return lines.first().right(lines.first().endsWith("\r\n") ? 2 : 1);
+}
+
+// The old file's text with our keys set, every other line kept as it is and in its place.
+QByteArray mergedText(const QByteArray &oldBytes, const Settings &settings)
+{
+    QByteArrayList lines = splitLines(plainText(oldBytes));
+    const QByteArray lineEnd = lineEndFor(lines);
+    // A key put below a last line without a line end would run into it.
+    if (!lines.isEmpty() && !isLineEnd(lines.last().back()))
+        lines.last() += lineEnd;
+    for (const Field &field : fields)
+        setValue(lines, field, valueText(field, settings), lineEnd);
+
+    QByteArray text = lines.join();
     // A first line that starts with U+FEFF would read as a byte order mark
     // and lose it on every load; behind a blank line it is kept as it is.
     if (text.startsWith("\xEF\xBB\xBF"))
-        text.prepend('\n');
+        text.prepend(lineEnd);
     return text;
 }
 
@@ -310,13 +321,11 @@
     const std::optional<QByteArray> old = readBytes(iniPath);
     if (!old)
         throw failure;
-    const std::optional<QByteArray> text = mergedText(*old, settings);
-    if (!text)
-        throw failure;
+    const QByteArray text = mergedText(*old, settings);
 
     // QSaveFile writes beside the file and renames over it only once everything is written.
     QSaveFile file(iniPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw failure;
 }
 
